The tree tests say little about how a node is reached. One lookup shows that an overlong path finds nothing, but no test fixes what ".", ".." or a leading slash mean, which of two equally named children an index or a "prefix*" name selects, or what findVariableOrExit records on a miss. The order of traverseAndCallback is not pinned either, and the position, sibling, name-list and trickle-down checks each leave documented behaviour open. Please cover these cases, so that a change to lookup or walking which alters its results fails a test. Engine behaviour must stay as it is.

Scripts and settings files reach objects in this tree by name, so the rules of findVariable and getChild are a contract that much of the engine probably leans on. variable.h states those rules in short comments, but a comment does not fail when somebody rewrites the path walker. I want the tests to state the same rules with concrete nodes, using the tree that TreeTest already builds.

The path check just before PositionsCountsAndWalks asks for "a/", then a very long segment, then "/leaf", and expects nullptr. That protects against a shortened match, but it says nothing about the special steps. An implementation that ignored ".." or treated a leading slash as an empty first segment would still return nullptr there, so the check would pass while paths that use those steps were broken.

The first new piece is therefore a table of start node, path and expected node. From bx, ".." must give b, and "../../a/abc" must climb twice and come down the other branch to abc. From the same bx, "/a/abc" must also give abc, because a leading slash restarts at the root. From a, "." is a itself and "./abd" is abd. The present lines give no verdict on any of these inputs, whereas the table turns each one into a pass or a failure.

The misses in that table are chosen to fail for different reasons. "b/abc" names a node that exists, but under a and not under b, so a search that wandered through the whole tree would be caught. "a/none" misses at the last step and "none/x" at the first. After the table I expect exits() to be empty, because findVariable treats a miss as an ordinary answer and records no exit reason.

That makes the contrast with findVariableOrExit worth its own small test. The header says it behaves as findVariable, except that a miss records the path. A hit on "a/abc" must return abc and leave exits() empty, and a miss on "a/none" must return nullptr and record "couldn't find variable a/none". I check the hit first, since the recorded reason would otherwise hide whether the hit had recorded anything. I look for the text with exited() rather than compare the whole string, because only that part of the message is promised.

Lookup by name on one parent needs a second table. The fixture gives a two children called "x", which is exactly what the index argument of getChild is for: index 0 must be ax0, index 1 must be ax1 and index 2 must be nullptr. Comparing node pointers matters here, since both nodes carry the same name and a comparison of names could not tell a right answer from a wrong one.

The prefix form has a trap of its own. The name "ab" without a star must find nothing, because no child has exactly that name, while "ab*" must find abc. If exact lookup ever became a prefix comparison by accident, the plain "ab" row would fail at once. The "abd*" row covers a prefix as long as the whole name, and "q*" covers a prefix that matches no child.

Since abc stands before abd both in the list and in the alphabet, "ab*" giving abc does not show which order decides. After the table I move abd to the front with setAsFirstChild and ask again. The answer must now be abd, which settles that the list order counts. The fixture is rebuilt for each test, so this reordering cannot leak into another one.

In the position checks, childNum for an absent node gives the last position, and its documented answer for a node without children, -1, is not checked beside it. Those two results are easy to merge by mistake, so I put abc->childNum(bx) next to the existing line. I also ask for the position of ax1, which must be 1 and not the 0 of its namesake. countChildren without an argument must give 4 for a, and getLastChild must give abd. hasChild must accept ax1 and reject bx, so that it too compares nodes and not names.

The sibling search by type is checked from abc with a skip of 2, which lands on ax0 after wrapping. One value cannot show that the skip counts node by node. With a skip of 1 the search must stop at abd, before the wrap, and with 3 it must reach ax1, one node after ax0. Together the three results fix the step size on both sides of the wrap. I leave out a skip of 0 from a node that itself has the type sought, because the header's wording does not settle whether the start node counts there.

fillVectorWithAllChildren has two overloads that treat the vector differently. The node version clears it, which is why bx disappears from all, while the name version is documented to append. Calling the name version twice on one vector shows this: the first call returns 4, and after the second the size must be 8, with "abc" at positions 2 and 6. I do not check the return value of the second call, because "returns how many" could be read as the number appended or the total.

traverseAndCallback deserves a test because its scope is unusual. It takes the start node's later siblings as well as its descendants. Starting at a must therefore visit "a x x abc abd b x ", and starting at abc must visit "abc abd " and leave out the two nodes before it. With CLASS_DIRECTORY from the root the result must be "root a b ". The callback is a plain function pointer with a context pointer, so a small helper in the fixture collects the names into a string. A space after each name keeps "x" and "abc" from running together.

The trickle-down walk has the opposite scope, and the existing check cannot show it, because it starts at top, which has no siblings. Sending message 8 from p must log "<p8<r8>r>p", with no entry for q or t. I clear the log first and do this before top is deleted, since that deletion frees all four recorders. A rewrite that shared code between the two walks and carried over the sibling rule would then fail here.

I considered one large table for all lookups, but the functions differ in arguments and in what they leave behind, so such a table would need adapters that are harder to read than the checks. Smaller tables with the path or name as the failure message show the broken rule directly. All of this stays in the tests and calls only functions that the headers declare, so the engine itself is untouched.

@@ -33,6 +33,16 @@
         EXPECT_EQ(liveSinceStart(), 0);
         VarTest::TearDown();
     }
+    // The names traverseAndCallback visits from a node on, in order, each followed by a space so
+    // that neighbouring names stay apart.
+    static std::string visited(Cvariable* from, int classCode) {
+        std::string names;
+        auto record = [](void* context, Cvariable* node) {
+            static_cast<std::string*>(context)->append(node->name.c_str()).append(" ");
+        };
+        from->traverseAndCallback(&names, record, classCode);
+        return names;
+    }
     std::unique_ptr<CdirectoryVar> root;
     Cvariable *a, *b, *ax0, *ax1, *abc, *abd, *bx;
 };
@@ -46,6 +56,58 @@
     EXPECT_NE(root->findVariable(("a/" + longName + "/leaf").c_str()), nullptr);
     std::string tooLong(5000, 'n');
     EXPECT_EQ(root->findVariable(("a/" + tooLong + "/leaf").c_str()), nullptr);
+}
+
+TEST_F(TreeTest, PathsStepThroughRootSelfAndParent) {
+    struct Case {
+        Cvariable* from;
+        char const* path;
+        Cvariable* want;
+    } const cases[] = {
+        {root.get(), "a/abc", abc},
+        {root.get(), "a/x", ax0}, // the first of two equal names
+        {a, ".", a},
+        {a, "./abd", abd},
+        {bx, "..", b},
+        {bx, "../../a/abc", abc},
+        {bx, "/a/abc", abc},            // from the root, wherever the search starts
+        {root.get(), "b/abc", nullptr}, // abc is a's child, not b's
+        {root.get(), "a/none", nullptr},
+        {root.get(), "none/x", nullptr},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.from->findVariable(c.path), c.want) << c.path;
+    // A miss is an ordinary answer here, so no exit reason is recorded.
+    EXPECT_EQ(exits(), "");
+}
+
+TEST_F(TreeTest, FindVariableOrExitRecordsTheMissedPath) {
+    EXPECT_EQ(root->findVariableOrExit("a/abc"), abc);
+    EXPECT_EQ(exits(), "");
+    EXPECT_EQ(root->findVariableOrExit("a/none"), nullptr);
+    EXPECT_TRUE(exited("couldn't find variable a/none"));
+}
+
+TEST_F(TreeTest, ChildByNameTakesAnIndexOrAPrefix) {
+    struct Case {
+        char const* name;
+        int index;
+        Cvariable* want;
+    } const cases[] = {
+        {"x", 0, ax0},
+        {"x", 1, ax1},
+        {"x", 2, nullptr},
+        {"abd", 0, abd},
+        {"ab", 0, nullptr}, // without the star the whole name must match
+        {"ab*", 0, abc},
+        {"abd*", 0, abd},
+        {"q*", 0, nullptr},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(a->getChild(c.name, c.index), c.want) << c.name << " " << c.index;
+    // The order of the list decides between two matches, not the alphabet.
+    abd->setAsFirstChild();
+    EXPECT_EQ(a->getChild("ab*"), abd);
 }
 
 TEST_F(TreeTest, PositionsCountsAndWalks) {
@@ -79,6 +141,12 @@
         EXPECT_EQ(w.got, w.want) << w.what;
     EXPECT_EQ(index, 2);
     EXPECT_EQ(a->childNum(bx), 3); // absent: position of the last child
+    EXPECT_EQ(abc->childNum(bx), -1); // no children at all
+    EXPECT_EQ(a->childNum(ax1), 1);   // the node itself counts, not its name
+    EXPECT_TRUE(a->hasChild(ax1));
+    EXPECT_FALSE(a->hasChild(bx));
+    EXPECT_EQ(a->getLastChild(), abd);
+    EXPECT_EQ(a->countChildren(), 4);
     EXPECT_EQ(root->countChildren(TYPE_DIRECTORY), 2);
     // bx sits two levels below root (root, b, x), so its depth is 2.
     EXPECT_EQ(bx->getMyDepthFromRoot(), 2);
@@ -91,6 +159,9 @@
     EXPECT_EQ(ax0->findNextSiblingOfType(TYPE_FLOAT, 0), f);
     EXPECT_EQ(f->findNextSiblingOfType(TYPE_VAR, 0), ax0); // wraps to the first child
     EXPECT_EQ(abc->findNextSiblingOfType(TYPE_VAR, 2), ax0);
+    // One less stops before the wrap, one more goes a node further after it.
+    EXPECT_EQ(abc->findNextSiblingOfType(TYPE_VAR, 1), abd);
+    EXPECT_EQ(abc->findNextSiblingOfType(TYPE_VAR, 3), ax1);
     EXPECT_EQ(exits(), "");
     // No sibling is an array, so the search gives up and records "fns error" instead of looping.
     EXPECT_EQ(ax0->findNextSiblingOfType(TYPE_ARRAY, 0), nullptr);
@@ -114,6 +185,23 @@
     // is also the count returned.
     EXPECT_EQ(a->fillVectorWithAllChildren(all), 4);
     EXPECT_EQ(all, (std::vector<Cvariable*>{ax0, ax1, abc, abd}));
+    // The overload for names appends instead of clearing, so a second call doubles the list.
+    std::vector<Cstring> names;
+    EXPECT_EQ(a->fillVectorWithAllChildren(names), 4);
+    a->fillVectorWithAllChildren(names);
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_STREQ(names[2].c_str(), "abc");
+    EXPECT_STREQ(names[6].c_str(), "abc");
+}
+
+TEST_F(TreeTest, TraversalIsPreOrderAndTakesLaterSiblings) {
+    EXPECT_EQ(visited(root.get(), -1), "root a x x abc abd b x ");
+    // The start node's later siblings belong to the walk, its earlier ones do not.
+    EXPECT_EQ(visited(a, -1), "a x x abc abd b x ");
+    EXPECT_EQ(visited(b, -1), "b x ");
+    EXPECT_EQ(visited(abc, -1), "abc abd ");
+    // A class code limits the calls to nodes of that class.
+    EXPECT_EQ(visited(root.get(), CLASS_DIRECTORY), "root a b ");
 }
 
 // Records the order of trickle-down hooks.
@@ -142,6 +230,11 @@
     // p's whole subtree (p, r, r's post, p's post) is finished before q starts, and t's post hook
     // comes only after all its children.
     EXPECT_EQ(log, "<t7<p7<r7>r>p<q7>q>t");
+    // Sent from p, the message stays in p's subtree: neither its parent t nor its sibling q
+    // hears it.
+    log.clear();
+    n[1]->trickleDownMessage(8, nullptr);
+    EXPECT_EQ(log, "<p8<r8>r>p");
     // The other three recorders hang under top, so deleting top frees all four.
     delete top;
     EXPECT_EQ(liveSinceStart(), 0);
